When a read command cannot get its report onto standard output, for example because a redirected file is on a full disk, it still ends with the exit code of what it found. A script or monitoring system then sees success beside a missing or truncated report. Such a run should end as UNKNOWN and give the reason, along with the status it had found, on standard error and in the system log. Standard output should get no second report after a partial one. A report text that contains a NUL byte should also be written whole instead of stopping at that byte.

The problem is in how the report leaves the process. writeReport formats the text, passes it to std::fputs, calls std::fflush and ignores both return values. runReadCommand then returns result.exitCode(), so the exit code says what the database held and nothing about whether the report arrived. Any other failure in this function, once caught, ends as UNKNOWN with a reason. A failed write is the one that passes silently.

Take --report of 2023-03-14 with status Ok, and standard output redirected to a file on a full disk. Under the present lines a short report goes into the stream's buffer, so fputs succeeds. The fflush then fails with ENOSPC, nobody looks, and the process returns 0 beside an empty file. Under the new lines the failed flush is noticed and the exit code is 3. Standard error and the log say "--report of 2023-03-14 could not tell: found OK, but standard output did not take the whole report (No space left on device)", in the wording of the platform's own error text.

Both calls have to be checked. A short report usually fails only at the flush, while one larger than the buffer can already fail inside the write. I therefore compare the byte count from std::fwrite with the size, save errno at once, and then flush. The flush's errno is used only when the write itself was complete, because otherwise the first failure is the cause. A successful write may also leave an unrelated value in errno, so the saved number counts only once one of the calls has failed. If errno is still 0 after a failure, the reason goes without the bracketed text, which avoids a message that ends in "Success".

Moving from fputs to fwrite also fixes a smaller loss of the same kind. fputs stops at the first NUL byte, so a text such as "a", NUL, "b" arrives as "a" and the call still reports success. CSV is meant to hold texts exactly, so such a byte can probably reach this point in that format. With fwrite and the explicit size all three bytes are written, and the size comparison means what it says. The conversion with toLocal8Bit stays, so other reports produce the same bytes as today.

The obvious interface would be a writeReport that returns a bool, but it is declared in the header as void and CheckCommand.cpp uses it for usage errors. I leave that signature alone and put the work in a file-local reportWriteFailure, which returns the reason, or an empty string on success. writeReport calls it and drops the answer. The usage-error caller already has its own error exit path, so I leave its behaviour unchanged.

Throwing from the write into the existing catch block is the other tempting route, and I reject it. That handler writes an UNKNOWN report to standard output first, and standard output is the very stream that has just failed. If part of the original report got through, a second report after it would leave a file that is neither valid JSON nor a usable table. The write failure therefore goes to standard error and the system log only. The catch block and this new path share those two messages and the exit code, so I move them into sayCouldNotTell, which takes the user's reason and the logged reason separately because the catch block passes loggedText(e) for the latter.

The exit code needs a decision when the result was WARNING or CRITICAL. Keeping 2 for a critical finding is defensible, but the header promises that whatever goes wrong ends as UNKNOWN, and a caller without the report cannot see what the 2 stands for. I follow the header. To keep the finding from vanishing, the reason names it through statusWord, for example "found CRITICAL, but standard output did not take the whole report". Monitoring systems normally treat UNKNOWN as a problem state as well, so the run still draws attention.

In the catch path the exit code is already UNKNOWN and the original error goes to standard error and the log anyway. If standard output fails there too, a second complaint would only obscure the first, so that path keeps calling writeReport. The deadline is also finished before either report is written, and I keep that order so that the out-of-time text cannot mix with a report.

A test should run a command whose read callback returns Ok with standard output pointed at a device that refuses writes, such as /dev/full on Linux. It should expect exit code 3 and the reason on standard error. A CRITICAL result deserves the same test, checking that the word CRITICAL appears in the message. With a working standard output, an Ok result must still return 0 and write the report once. A further case can pass a CSV report with a NUL inside a text through writeReport and compare the captured bytes with formatReport's output.

@@ -1,13 +1,17 @@
 /*
  * Runs a read command under a time bound and turns every failure into an UNKNOWN report, with the
- * same reason on standard output, standard error and the system log. runReadCommand prepares the
+ * same reason on standard output, standard error and the system log. A report that standard output
+ * does not take whole ends as UNKNOWN too, said on the other two. runReadCommand prepares the
  * out-of-time texts first, then reads the settings, opens a session and calls the command's
  * callback. couldNotTellReport and couldNotTellMessage give the first line and the error line
  * their shared shape.
  */
 #include "app/commands/ReadCommand.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <system_error>
 
 #include "app/commands/CommandDeadline.h"
 #include "app/commands/CommandLine.h"
@@ -29,6 +33,35 @@
         .arg(command.option, command.what, command.verb, why);
 }
 
+// Says on standard error and in the system log that the command could not tell; logged is the
+// reason as the log records it. Gives UNKNOWN's exit code.
+int sayCouldNotTell(const ReadCommand& command, const QString& why, const QString& logged) {
+    command_output::err(couldNotTellMessage(command, why));
+    system_log::write(system_log::Level::Error, couldNotTellMessage(command, logged));
+    // A default ReadResult has status Unknown, so this is UNKNOWN's exit code.
+    return ReadResult().exitCode();
+}
+
+// Writes the report on standard output in the format. Gives the reason when standard output did
+// not take all of it, an empty text when it did.
+QString reportWriteFailure(const Report& report, ReportFormat format) {
+    const QByteArray bytes = formatReport(report, format).toLocal8Bit();
+    const auto size = static_cast<std::size_t>(bytes.size());
+    errno = 0;
+    bool whole = std::fwrite(bytes.constData(), 1, size, stdout) == size;
+    int error = errno;
+    // A short report only leaves the stream's buffer here, so a full disk may show no earlier.
+    if (std::fflush(stdout) != 0 && whole) {
+        whole = false;
+        error = errno;
+    }
+    if (whole) return QString();
+    const QString why = QStringLiteral("standard output did not take the whole report");
+    if (error == 0) return why;
+    const std::string cause = std::generic_category().message(error);
+    return QStringLiteral("%1 (%2)").arg(why, QString::fromLocal8Bit(cause.c_str()));
+}
+
 }  // namespace
 
 Report couldNotTellReport(const ReadCommand& command, const QString& why) {
@@ -38,9 +71,7 @@
 }
 
 void writeReport(const Report& report, ReportFormat format) {
-    const QString text = formatReport(report, format);
-    std::fputs(text.toLocal8Bit().constData(), stdout);
-    std::fflush(stdout);
+    reportWriteFailure(report, format);
 }
 
 int runReadCommand(const Invocation& invocation, const QString& settingsPath,
@@ -67,13 +98,16 @@
         deadline.finish();
         const QString why = QString::fromUtf8(e.what());
         writeReport(couldNotTellReport(command, why), invocation.format);
-        command_output::err(couldNotTellMessage(command, why));
-        system_log::write(system_log::Level::Error, couldNotTellMessage(command, loggedText(e)));
-        // A default ReadResult has status Unknown, so this is UNKNOWN's exit code.
-        return ReadResult().exitCode();
+        return sayCouldNotTell(command, why, loggedText(e));
     }
     deadline.finish();
-    writeReport(result.report, invocation.format);
+    const QString unwritten = reportWriteFailure(result.report, invocation.format);
+    if (!unwritten.isEmpty()) {
+        // No UNKNOWN report on standard output, which may already hold a part of this one.
+        const QString why =
+            QStringLiteral("found %1, but %2").arg(statusWord(result.status), unwritten);
+        return sayCouldNotTell(command, why, why);
+    }
     return result.exitCode();
 }
 
